When the kernel operations cannot all be bound, the message on stderr says too little. `kernel_bind_library` names the first operation the library lacks and stops, so a library lacking several reveals them one run at a time. `kernel_bind_table` says only that the table is incomplete, without naming any operation.

Make both name every missing operation, by number and `kernel_` name, in a single attempt. For a table, these lines come before the existing "incomplete" message. An incomplete library or table must still leave nothing bound, and the library's -1 result and existing wording stay.

Both ways of binding refuse an incomplete set of operations, but neither explains the refusal fully. In `kernel_bind_library` the loop over `kSlots` prints a line for the first slot whose `GetProcAddress` result is null, then frees the module and returns -1 from inside the loop. Later slots are never looked up. In `kernel_bind_table` the test is `TableComplete`, which expands to one long `&&` chain. A chain like that can answer only yes or no, so the message can say only that the table is incomplete.

Two examples show the difference. Suppose a library lacks operations 26 and 132. Today stderr names operation 26 (kernel_tag_types), and operation 132 (kernel_shutdown_probe) comes to light only after the first is fixed and the program is started again. With the loop running to the end, one attempt prints both lines. Suppose instead that a table has `read` and `write` left null. Today there is the single incomplete message. Afterwards it is preceded by a line for operation 12 (kernel_read) and a line for operation 18 (kernel_write).

For the library, the remedy is to record the miss in a flag and continue, then decide after the loop. The `FreeLibrary` call and the -1 result move behind the loop, so the module is freed once however many operations are missing. The copy into `Binding` still comes after that decision, so a partly filled local `ops` never reaches the shared state. Freeing inside the loop while continuing would be wrong, because the next lookup would use a released module.

For the table I need a per-operation question instead of one combined answer. `OpSlot` already carries the number, the name and a typed `assign` function generated from the operation list, so an `is_set` function beside `assign` fits there. Each one compares its own member with null using the member's real type. I considered expanding the operation list again inside `kernel_bind_table`, with a print per member, but that would repeat the number and name that each slot already holds. Treating `KernelOps` as an array of raw pointers would be shorter, but it would rely on layout instead of on the member names.

Once the slots can answer this, `TableComplete` has no job left. Keeping it as a first test and then walking the slots to find the names would mean two definitions of completeness for the same list. I prefer to remove it and let the walk in `kernel_bind_table` decide. A complete table passes through that walk without printing anything and is bound as before. The added lambda captures nothing, so it converts to a plain function pointer just as the existing one does.

The texts deserve care. The library line keeps its exact format, so a library with a single missing operation produces the same output as now. The table keeps its final message, and the new lines before it follow the library's wording. I do not add a closing summary for the library, since the process that gets -1 already knows the outcome; the programs that bind the library at start return a failure exit code on any nonzero result. The cost is that a completely wrong library prints one line per operation, which is acceptable for a list this short and makes the mistake obvious.

The order of lines follows `kSlots`, which is the order of the operation list and not numeric order. The comments need to move with the behaviour: the one on the local table must say that the search continues after a miss, and the one on the slots must now speak of several messages.

A test should clear two members of an otherwise complete table, capture stderr, and check that both numbers and names appear before the incomplete message and that `kernel_is_bound` is false. An empty table should name every operation in the list, and a complete one should print nothing and be bound. For the library, failing two lookups should give two lines, a result of -1 and one release of the module. Whether the existing fault injection can fail two chosen `GetProcAddress` calls still has to be checked.

@@ -48,6 +48,7 @@
     int number;
     const char* name;
     void (*assign)(KernelOps&, win::FARPROC);
+    bool (*is_set)(const KernelOps&);
 };
 
 // F is deduced from the member, so the untyped address is cast to that operation's exact pointer
@@ -58,19 +59,13 @@
 }
 
 #define VD_KERNEL_OP_SLOT(number, Name, member, result, params, args, unbound) \
-    {number, "kernel_" #member, [](KernelOps& o, win::FARPROC p) { Assign(o.member, p); }},
-// One slot per operation, in list order; the name is used only in the error message.
+    {number, "kernel_" #member, [](KernelOps& o, win::FARPROC p) { Assign(o.member, p); },     \
+     [](const KernelOps& o) { return o.member != nullptr; }},
+// One slot per operation, in list order; the name is used only in the error messages.
 const OpSlot kSlots[] = {VD_KERNEL_OPERATIONS(VD_KERNEL_OP_SLOT)};
 #undef VD_KERNEL_OP_SLOT
 
 constexpr const char* kLibraryName = "VDKERNEL.dll";
-
-// Expands to true && o.a != nullptr && ..., so a single null member makes the result false.
-bool TableComplete(const KernelOps& o) {
-#define VD_KERNEL_OP_SET(number, Name, member, result, params, args, unbound) &&o.member != nullptr
-    return true VD_KERNEL_OPERATIONS(VD_KERNEL_OP_SET);
-#undef VD_KERNEL_OP_SET
-}
 
 // A kernel that answers a text with a null pointer gets "" to the caller.
 template <typename T>
@@ -92,18 +87,24 @@
                      static_cast<unsigned long>(win::GetLastError()));
         return -1;
     }
-    // The table is filled locally and copied into Binding only after every slot resolves; a
-    // missing operation frees the module and leaves the state unbound.
+    // The search goes on after a missing operation, so one attempt names all of them. The table
+    // is filled locally and copied into Binding only when every slot resolved; otherwise the
+    // module is freed and the state stays unbound.
     KernelOps ops{};
+    bool complete = true;
     for (const OpSlot& slot : kSlots) {
         win::FARPROC p = win::GetProcAddress(module, win::OrdinalName(static_cast<win::WORD>(slot.number)));
         if (p == nullptr) {
             std::fprintf(stderr, "The runtime kernel library %s has no operation %d (%s).\n", kLibraryName,
                          slot.number, slot.name);
-            win::FreeLibrary(module);
-            return -1;
+            complete = false;
+            continue;
         }
         slot.assign(ops, p);
+    }
+    if (!complete) {
+        win::FreeLibrary(module);
+        return -1;
     }
     Binding& b = State();
     b.ops = ops;
@@ -115,7 +116,14 @@
 // No module is recorded here, so a later unbind has no library to free.
 void kernel_bind_table(const KernelOps& ops) {
     kernel_unbind();
-    if (!TableComplete(ops)) {
+    // As for a library, each operation that is not set is named before the table is refused.
+    bool complete = true;
+    for (const OpSlot& slot : kSlots) {
+        if (slot.is_set(ops)) continue;
+        std::fprintf(stderr, "The runtime kernel table has no operation %d (%s).\n", slot.number, slot.name);
+        complete = false;
+    }
+    if (!complete) {
         std::fprintf(stderr, "The runtime kernel table is incomplete; nothing is bound.\n");
         return;
     }
